The alarm icon shows one picture at a time, and the AC and DC power alarms even share the same one. Once the alarm messages are closed, the user cannot tell from the icon which alarms are active. The messages do not say when a fault appeared either, so someone returning to an unattended editor cannot judge how old it is. Let the icon's tool tip list the active alarms, newest first, each with the date and time the editor detected it, and show that time in the alarm message too. This must also hold for alarms that arrive while another message is open. Existing message wording stays.

An alarm is announced in updateAlarm by taking an index from m_pendingAlarms, pointing m_currentAlarmPixmap at that alarm's image and opening a message box with the alarm's text. The icon therefore carries one image, and the comment beside that assignment already says that the AC and DC power alarms share image 4. After the boxes are closed, the picture is all that the user has left, and it cannot express two alarms or separate those two power alarms.

The second gap is time. The box is built from the translated kAlarms message alone, so "DC power supply is not supplied." reads the same whether the fault is ten seconds or ten hours old. These boxes are modal and wait for OK, so the age of a message is unknown exactly when nobody was at the screen.

A tool tip on the icon fits the first gap. It needs no new space in a fixed-size window, and it leaves the picture and the blinking alone. For the second gap I put the time into the box's informative text instead of appending it to the message. The main text of the box keeps its wording, so anything that compares that text still matches, and the existing translations still apply.

The important decision is when to take the time. Taking it when the box opens would be wrong, because an alarm can wait behind another box for as long as that box stays open. Taking it where the loop queues the alarm is not enough either. While a box is open, a further updateAlarm call finds m_alarmUpdating set, raises m_alarmUpdateAgain and returns, and the outer loop reads the word again only after the user presses OK. The nested call must therefore record the time itself before it returns.

That gives one helper, refreshAlarmTimes, which takes the icon and the alarm word. For each entry of kAlarms it compares the bit with the stored time: a set bit without a time gets the current time, a clear bit with a time loses it, and anything else is left as it is. The nested branch calls it, and so does every pass of the loop, with the same word that the loop then uses for queueing. Because the loop uses one word for both purposes, an alarm that is about to be announced always has a time, even if the word changed shortly before.

The times need a home that belongs to the window. A static array in this file would be shared by every EditorWindow in the process, so one window could show times taken by another. A new member would be the obvious place, but it would mean changing the class declaration for something that only the icon's tool tip and the alarm box display. I keep the list as a dynamic property of the alarm icon, next to the tool tip that is made from it. The property name is a single constant, and only two small helpers read or write it.

Take the word 0x80, battery low, arriving at 09:00. The box opens and nobody presses OK. At 11:30 the word becomes 0x82, because the fan has failed as well. At 14:00 the user returns and closes the battery box. Under the present lines the nested call at 11:30 only sets the flag, and after 14:00 the loop announces "Cooling fan is not working." with no hint of when that happened. Under the new lines the nested call stores 11:30 for the fan, the loop's next pass finds that time already set and keeps it, and the fan's box shows 11:30 under its text.

For the tool tip in the same example, the list after 11:30 has two lines, the fan with 11:30 first and the battery with 09:00 below it. When both bits arrive in one word, they get the same time, since the helper reads the clock once per call. The stable sort then leaves them in kAlarms order. With the word 0x200 alone, the tip is the single DC power line, which is what separates it from the AC alarm with the same image.

A cleared bit drops its time, so an alarm that goes away and comes back gets a new one. If it drops and returns between two reads of the word, the editor never sees the gap and the first time stays, which is acceptable for a display at minute precision. An alarm that is announced again while its bit is still set keeps its original time, because the box reads the stored time and not the clock. That is the useful answer, since the fault itself has not restarted.

Going offline writes 0 to SMD_DevSystemAlarm, so the next alarm check also forgets the times and empties the tip. After a reconnect, a fault that is still present is stamped with the moment the editor sees it again. I use the word "detected" rather than "since" for this reason, because the processor may have had the fault for longer than the editor has known about it. I extend the comment on showOfflineEffects to say that the times go too.

Both texts always include the date. Showing only the time for alarms from the same day would be shorter, but the tip is written when the alarm word is processed, not when the mouse arrives, so a bare time would become misleading after midnight. QLocale with its short format follows the user's locale and avoids a hand-made pattern.

The alarm box can no longer go through showMessage, which takes only an icon and a text. Extending that signature would touch the class for a single caller, so a local showAlarmBox builds the box with the same title, icon, button and parent. showMessage stays silent once m_closing is set, and I keep that behaviour by testing m_closing before the call. The comments on showMessage claim that it serves every notice and explain updateAlarm's guard, so both have to be corrected. The explanation of the guard moves to the new box.

The number 6 currently appears both as the array size and as the loop bound. The new helpers iterate over the same table, so I name it kAlarmCount and use it in all of these places. The comment on the message field mentions only tr() in updateAlarm, but the texts are now translated for the tool tip as well, so it needs rewording. The two new phrases go through EditorWindow::tr and will probably show in English until translations are supplied.

A test should set one alarm bit and check that the box's main text is unchanged, that its informative text is not empty, and that the icon's tool tip contains the alarm's message. It should raise a second bit while the first box is open and check that the tool tip already lists both before OK is pressed. Clearing the word should leave the tool tip empty. I should also check that the form sets no tool tip of its own on the icon, because the first refresh would replace it; probably there is none.

@@ -15,12 +15,18 @@
 #include "Views/SettingsView.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,14 +38,16 @@
     // A single-bit mask tested against the word read from SMD_DevSystemAlarm. A word with several
     // bits set raises several alarms at once.
     int bit;
-    // QT_TRANSLATE_NOOP only marks the text for collection. tr() in updateAlarm translates it when
-    // it is shown, under the same EditorWindow context.
+    // QT_TRANSLATE_NOOP only marks the text for collection. The alarm box and the icon's tool tip
+    // translate it with EditorWindow's tr(), under the same context.
     const char* message;
     int image; // index into the window's five alarm images
 };
 
+constexpr int kAlarmCount = 6;
+
 // In the order they are detected; announced from the last detected backwards.
-const Alarm kAlarms[6] = {
+const Alarm kAlarms[kAlarmCount] = {
     {0x02, QT_TRANSLATE_NOOP("EditorWindow", "Cooling fan is not working."), 0},
     {0x80, QT_TRANSLATE_NOOP("EditorWindow", "Battery is low."), 1},
     {0x04, QT_TRANSLATE_NOOP("EditorWindow", "The memory on the unit does not work properly."), 2},
@@ -48,6 +56,75 @@
     {0x200, QT_TRANSLATE_NOOP("EditorWindow", "DC power supply is not supplied."), 4},
 };
 
+// Dynamic property of the alarm icon: a list with one QDateTime per entry of kAlarms, invalid while
+// that alarm is not raised. It lives on the icon, so each window keeps its own times.
+const char kAlarmTimesProperty[] = "alarmDetectedTimes";
+
+// The alarm bits as the memory holds them now; none without a memory API.
+int alarmWord(IMemAPI* memAPI)
+{
+    return memAPI != nullptr ? memAPI->getValue(SMD_DevSystemAlarm, 0, 0) : 0;
+}
+
+// Always kAlarmCount entries, also before the first alarm was recorded.
+QVariantList alarmTimes(const QWidget* icon)
+{
+    QVariantList times = icon->property(kAlarmTimesProperty).toList();
+    while (times.size() < kAlarmCount)
+        times.append(QVariant(QDateTime()));
+    return times;
+}
+
+// Date and time: a tool tip may be read long after it was made, so a bare time could mislead.
+QString alarmTimeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// One line per raised alarm, the newest first; alarms of the same moment stay in table order.
+// Empty when no alarm is raised.
+QString alarmToolTip(const QVariantList& times)
+{
+    std::vector<int> raised;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        if (times.at(i).toDateTime().isValid())
+            raised.push_back(i);
+    }
+    std::stable_sort(raised.begin(), raised.end(), [&times](int a, int b) {
+        return times.at(a).toDateTime() > times.at(b).toDateTime();
+    });
+    QStringList lines;
+    for (int i : raised) {
+        lines.append(EditorWindow::tr("%1 (detected %2)")
+                         .arg(EditorWindow::tr(kAlarms[i].message), alarmTimeText(times.at(i).toDateTime())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the recorded times and the icon's tool tip in line with the alarm word. A newly set bit
+// gets the current time, a cleared one loses its time, and a bit that stays set keeps the first.
+void refreshAlarmTimes(QWidget* icon, int word)
+{
+    QVariantList times = alarmTimes(icon);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < kAlarmCount; ++i) {
+        const bool raised = (word & kAlarms[i].bit) != 0;
+        if (raised != times.at(i).toDateTime().isValid())
+            times[i] = QVariant(raised ? now : QDateTime());
+    }
+    icon->setProperty(kAlarmTimesProperty, times);
+    icon->setToolTip(alarmToolTip(times));
+}
+
+// The modal message of one alarm, with the time of its detection below the text. exec() runs a
+// nested event loop, which is why updateAlarm guards against being re-entered.
+void showAlarmBox(QWidget* window, const QString& text, const QDateTime& detected)
+{
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setInformativeText(EditorWindow::tr("Detected: %1").arg(alarmTimeText(detected)));
+    box.exec();
+}
+
 } // namespace
 
 // Non-null only when the memory API is the processor-specific type. The methods below test the
@@ -79,15 +156,16 @@
     return QThread::currentThread() != thread();
 }
 
-// Used for every user-facing notice in this file. Once the window is closing it shows nothing. The
-// int is cast straight to QMessageBox::Icon, so callers pass those enum values.
+// Used for the notices that are no more than a text; alarms have showAlarmBox. Once the window is
+// closing it shows nothing. The int is cast straight to QMessageBox::Icon, so callers pass those
+// enum values.
 void EditorWindow::showMessage(int icon, const QString& text)
 {
     if (m_closing)
         return;
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), windowTitle(), text, QMessageBox::Ok, this);
     // exec() runs a nested event loop. Signals and timers are handled before it returns, which is
-    // why announceLinkLost and updateAlarm guard against being re-entered.
+    // why announceLinkLost guards against being re-entered.
     box.exec();
 }
 
@@ -168,7 +246,8 @@
 }
 
 // Zeroes the four client-type slots and the alarm word. A later alarm check then reads no bits and
-// drops every listed alarm.
+// drops every listed alarm together with its detection time. An alarm still present after the next
+// connection counts as detected then.
 void EditorWindow::showOfflineEffects()
 {
     m_ui->m_pSelectDeviceButton->setPixmaps(QPixmap(QStringLiteral(":/Editor/Images/btn_offline.png")));
@@ -560,8 +639,11 @@
 void EditorWindow::updateAlarm()
 {
     // The alarm box below runs an event loop where the next alarmUpdated()
-    // arrives: that call only asks this one to look again.
+    // arrives: that call only records the times and asks this one to look
+    // again.
     if (m_alarmUpdating) {
+        // Recorded now, because the open box may stay unanswered for hours.
+        refreshAlarmTimes(m_ui->m_pAlarmIcon, alarmWord(m_memAPI));
         // The outer call sees this flag and runs its loop once more.
         m_alarmUpdateAgain = true;
         return;
@@ -570,8 +652,10 @@
     do {
         m_alarmUpdateAgain = false;
         // Re-read on every pass, so a change that arrives during a message box is acted on.
-        const int word = m_memAPI != nullptr ? m_memAPI->getValue(SMD_DevSystemAlarm, 0, 0) : 0;
-        for (int i = 0; i < 6; ++i) {
+        const int word = alarmWord(m_memAPI);
+        // The same word as below, so every alarm that gets queued has a time.
+        refreshAlarmTimes(m_ui->m_pAlarmIcon, word);
+        for (int i = 0; i < kAlarmCount; ++i) {
             if (word & kAlarms[i].bit) {
                 // Each set bit is announced once. It stays in m_shownAlarms until the bit clears.
                 if (!m_pendingAlarms.contains(i) && !m_shownAlarms.contains(i))
@@ -588,14 +672,16 @@
         while (!m_pendingAlarms.isEmpty() && !m_alarmUpdateAgain) {
             const int b = m_pendingAlarms.takeLast();
             m_shownAlarms.append(b);
-            // AC and DC power alarms share image 4.
+            // AC and DC power alarms share image 4; the icon's tool tip tells them apart.
             m_currentAlarmPixmap = &m_alarmPixmaps[kAlarms[b].image];
             m_alarmDimmed = false;
             m_ui->m_pAlarmIcon->show();
             m_ui->m_pAlarmIcon->update();
             if (!m_alarmBlinkTimer->isActive())
                 m_alarmBlinkTimer->start();
-            showMessage(QMessageBox::Critical, tr(kAlarms[b].message));
+            // Like showMessage, silent once the window is closing.
+            if (!m_closing)
+                showAlarmBox(this, tr(kAlarms[b].message), alarmTimes(m_ui->m_pAlarmIcon).at(b).toDateTime());
         }
     } while (m_alarmUpdateAgain);
     // Blinking stops here. The show or hide below then fixes the icon's final visibility, whatever
